Several tests for the flash on a beat look only at the first black screen, although the fixture has two displays. A stray flash on the second display passes the checks that expect no flash. A flash that is missing there, or that starts at the wrong opacity, passes the checks for a weaker beat and for the owner's share of the flash. Make these tests judge both displays, including the scene case before its beat changes, and let a missing flash fail a check instead of crashing the test run. The controller's behaviour stays as it is.

The weakness starts in the fixture helper `flitst`. It takes an index `n` with a default of 0 and reports whether `centrale->zwart()[n].flits` has an animation under the key "beat". A test that writes `flitst()` therefore asks about the first black screen only, and nothing at the call site says so. The controller keeps one `Zwart` for each display, and the shared fixture gives it two screens, "een" and "twee", so half of the result goes unexamined.

The negative checks suffer most. `EXPECT_FALSE(flitst())` is meant to say that a reading causes no flash, but it only says that the first display has none. Three tests rely on this form: the one on the first reading, the one on the strength threshold, and the one on `flitsDeel` at 0. If the second display flashed in any of those situations, each of these checks would still pass.

Take the threshold test with strength 0.15 and a change from beat 0 to beat 1. Suppose the controller wrongly added the animation to the second display only. Today `flitst()` reads index 0, returns false, and the check passes. If the test compares the state of both displays, the result is {false, true} where {false, false} is expected, and the check fails and shows which display is wrong.

The value checks have the same blind spot. The weaker beat reads `centrale->zwart()[0]` and expects 0.65, and the test with `flitsDeel` at 0.25 reads the same index and expects 0.25. Suppose the owner's share were applied to the first display only, so that the second one started at 1.0. The present check compares 0.25 with 0.25 and passes. A loop over both displays also compares 1.0 with 0.25 and fails.

Those two value checks have a second fault: they dereference the result of `animation("beat")` directly. That function returns a pointer, and `flitst` itself compares it with `nullptr` to detect a missing flash. If the flash did not appear, the test would read through a null pointer and probably end the whole test program, so later tests would not report anything. An assertion that both displays flash, placed before the values are read, turns this into an ordinary failure of one test.

I considered keeping `flitst(n)` and adding a second call with index 1 wherever the first display is checked. That would work today, but the default argument would still invite the next test to forget the second display. Dropping only the default would make the index visible, yet each check would still need two lines. I prefer to remove the single-display question and have one helper, `flitsen`, which returns a `std::vector<bool>` with one entry per black screen.

A vector also serves better than a single bool or a count. With a bool for "any" and another for "all", I would need two helpers, and a failure would not tell which display is wrong. A count has that last problem too. Comparing with the fixed vectors `geen` and `alle` also checks that there are exactly two black screens: if the controller had made none, the helper would return an empty vector, which equals neither of them. The loops that follow an assertion on `alle` therefore cannot pass by running zero times.

The test on `flitsDeel` needs care, because it removes the old animation by hand before it sets the next beat. An animation can stay on its layer after the flash has run out, which is the reason for that removal. At present only the first display is cleared. If I widened the final check alone, the animation from beat 1 could still be present on the second display, and the test would fail although the controller is right. The removal therefore has to cover both displays, and I assert `geen` directly afterwards so that the last check starts from a known state.

The scene test already looks at both displays after the beat change, through an index loop. It has to change anyway once `flitst` is gone, and it can say more at little cost. The first reading happens at beat 0, and the rule that a first reading only records the beat should hold there too, since the header gives `startMuziek` no parameter for the kind of screen. I check `geen` after that first reading and `alle` after beat 1. The check that there is no rain stays in the loop for each display.

I do not expect any of the wider checks to fail with the present controller. Its header declares one `flits(double sterkte)` without a display parameter, so a flash is probably added to every black screen in one pass with one starting opacity. The scene test already confirms a flash on both displays at strength 0.8. The new checks pin that symmetry down for the first reading, for the threshold, for the weak beat and for the owner's share.

The expected numbers and tolerances stay as they are. 0.15 still gives no flash and 0.16 still gives one, 0.65 keeps its tolerance of 1e-12, and 0.25 is still compared exactly. The order of clock steps and beats does not change either, so each test still drives the controller through the same readings. The reading that repeats beat 1 with strength 1.0 also keeps its place, and now shows that neither display treats it as a new beat.

The comments have to follow. The helper's comment now has to explain that the vector follows the order of the black screens and that a finished animation may still count, because that is the trap in the `flitsDeel` test. The comments above the changed tests should say that both displays are meant, so that a reader sees the intent before the checks. No new include is needed, since the file already uses `std::vector` and everything else comes from the fixture's header.

@@ -26,10 +26,18 @@
     [[nodiscard]] double tempo(std::size_t n = 0) const {
         return centrale->zwart()[n].regen->laag()->time().speed;
     }
-    // A flash is on while the flash layer of the nth black screen carries an animation under the
-    // key "beat".
-    [[nodiscard]] bool flitst(std::size_t n = 0) const {
-        return centrale->zwart()[n].flits->animation("beat") != nullptr;
+    // What flitsen() gives when neither display flashes, and when both do.
+    const std::vector<bool> geen{false, false};
+    const std::vector<bool> alle{true, true};
+    // For each black screen, in the controller's order, whether its flash layer carries an
+    // animation under the key "beat". An animation that has run out may still be there, so a test
+    // that waits for a second flash first removes the old animation from every display.
+    [[nodiscard]] std::vector<bool> flitsen() const {
+        std::vector<bool> flitst;
+        for (const auto& zwart : centrale->zwart()) {
+            flitst.push_back(zwart.flits->animation("beat") != nullptr);
+        }
+        return flitst;
     }
     // Moves the clock past aantal timer periods of 1/30 s; the extra microsecond lands each tick
     // just after its deadline, so tik(300) runs 300 readings over ten seconds.
@@ -127,32 +135,33 @@
 }
 
 // A beat number is only a change once a previous one is known, so the first three readings of beat
-// 5 flash nothing and beat 6 does.
+// 5 flash on neither display and beat 6 flashes on both.
 TEST_F(CentraleMuziek, TheFirstReadingOnlyRecordsTheBeat) {
     stand = MuziekStand{.beat = 5, .sterkte = 1.0};
     centrale->toonZwart(std::nullopt);
     tik(3);
-    EXPECT_FALSE(flitst());
+    EXPECT_EQ(flitsen(), geen);
     stand->beat = 6;
     tik();
-    EXPECT_TRUE(flitst());
-}
-
-// A strength of exactly 0.15 gives no flash and 0.16 does, so the strength has to be above 0.15.
+    EXPECT_EQ(flitsen(), alle);
+}
+
+// A strength of exactly 0.15 flashes on neither display and 0.16 flashes on both, so the strength
+// has to be above 0.15.
 TEST_F(CentraleMuziek, ABeatChangeWithStrengthFifteenHundredthsOrLessGivesNoFlash) {
     stand = MuziekStand{.beat = 0, .sterkte = 0.15};
     centrale->toonZwart(std::nullopt);
     tik();
     stand->beat = 1;
     tik();
-    EXPECT_FALSE(flitst());
+    EXPECT_EQ(flitsen(), geen);
     // The controller remembers the beat: the same beat, grown stronger, is not a new one.
     stand->sterkte = 1.0;
     tik();
-    EXPECT_FALSE(flitst());
+    EXPECT_EQ(flitsen(), geen);
     stand = MuziekStand{.beat = 2, .sterkte = 0.16};
     tik();
-    EXPECT_TRUE(flitst());
+    EXPECT_EQ(flitsen(), alle);
 }
 
 // The flash runs from 1.0 to 0.0 over 0.35 s: halfway, at 0.175 s, it shows 0.5, and just past its
@@ -174,18 +183,23 @@
     }
 }
 
-// Strength 0.3 is expected to start its flash at 0.65, higher than the strength itself.
+// Strength 0.3 is expected to start its flash at 0.65 on both displays, higher than the strength
+// itself.
 TEST_F(CentraleMuziek, AWeakerBeatFlashesFromItsStrengthAndALittleMore) {
     stand = MuziekStand{.beat = 0, .sterkte = 0.3};
     centrale->toonZwart(std::nullopt);
     tik();
     stand->beat = 9;
     tik();
-    EXPECT_NEAR(centrale->zwart()[0].flits->animation("beat")->data().values[0], 0.65, 1e-12);
-}
-
-// With flitsDeel at 0.25 the flash starts at 0.25 rather than 1.0; at 0 no flash is added at all,
-// and the old animation is removed by hand first so that it cannot be mistaken for a new one.
+    ASSERT_EQ(flitsen(), alle);
+    for (const auto& zwart : centrale->zwart()) {
+        EXPECT_NEAR(zwart.flits->animation("beat")->data().values[0], 0.65, 1e-12);
+    }
+}
+
+// With flitsDeel at 0.25 the flash starts at 0.25 rather than 1.0 on both displays; at 0 no flash
+// is added to either, and the old animations are removed by hand first so that they cannot be
+// mistaken for new ones.
 TEST_F(CentraleMuziek, TheFlashShowsAsMuchAsTheOwnerWants) {
     stand = MuziekStand{.beat = 0, .sterkte = 0.8};
     centrale->toonZwart(std::nullopt);
@@ -193,25 +207,33 @@
     centrale->flitsDeel = 0.25;
     stand->beat = 1;
     tik();
-    EXPECT_EQ(centrale->zwart()[0].flits->animation("beat")->data().values[0], 0.25);
+    ASSERT_EQ(flitsen(), alle);
+    for (const auto& zwart : centrale->zwart()) {
+        EXPECT_EQ(zwart.flits->animation("beat")->data().values[0], 0.25);
+    }
     klok.advance(1.0);
     centrale->flitsDeel = 0.0;
-    centrale->zwart()[0].flits->removeAnimation("beat");
+    for (const auto& zwart : centrale->zwart()) {
+        zwart.flits->removeAnimation("beat");
+    }
+    ASSERT_EQ(flitsen(), geen);
     stand->beat = 2;
     tik();
-    EXPECT_FALSE(flitst());
-}
-
-// A scene has no rain on its black screen, yet each of the two displays still flashes on the beat.
+    EXPECT_EQ(flitsen(), geen);
+}
+
+// A scene has no rain on its black screen, yet each of the two displays still flashes on the beat,
+// and neither does so at the first reading.
 TEST_F(CentraleMuziek, OverASceneTheFlashIsThereTooOnEveryDisplay) {
     stand = MuziekStand{.beat = 0, .sterkte = 0.8, .level = 1.0};
     centrale->toonZwart(DrieSoort::kubus);
     tik();
-    stand->beat = 1;
-    tik();
-    for (std::size_t n = 0; n < 2; ++n) {
-        EXPECT_FALSE(centrale->zwart()[n].regen);
-        EXPECT_TRUE(flitst(n)) << n;
+    EXPECT_EQ(flitsen(), geen);
+    stand->beat = 1;
+    tik();
+    EXPECT_EQ(flitsen(), alle);
+    for (const auto& zwart : centrale->zwart()) {
+        EXPECT_FALSE(zwart.regen);
     }
 }
 
